Converting a bitmap's rows repeats work that is the same for the whole image. For every pixel the decoder asks again what the depth is, and at 16 and 32 bits it works out each mask's shift and maximum again. An icon's AND mask is decoded as a full 32-bit picture with a made-up two-colour palette, then narrowed to bytes. Accepted bitmaps can be large, so this matters. Please have depth and masks settled once per image, and the AND mask produced directly as bytes. Decoded pixels, transparency and refusals must stay exactly as they are.

The conversion today runs through `PixelAt`, which `DecodeBits` calls once for every pixel with the whole `Layout`. Each call reads `bitsPerPixel` and tests whether it is 8 or less, then, for deeper pixels, whether it is 24, and finally whether it is 16 or 32. None of those answers can change between two pixels of the same image, so the decision sits at the wrong level.

The masked depths repeat more than the depth test. `PixelAt` calls `Channel` three times per pixel, and each call tests the mask for zero, finds the shift with `std::countr_zero` and derives the maximum by shifting the mask. Those values depend only on `layout.masks`. The public header accepts up to `int64_t{1} << 24` pixels, so at that size the same three masks are taken apart about fifty million times.

Indexed images have a smaller version of the same thing. Every pixel compares its index with `layout.palette.size()`, so that an index beyond a short colour table reads as 0. That rule has to stay, but an index has at most 8 bits. A table of 256 entries that starts out black and receives whatever colours the palette has gives the same answer without a comparison per pixel.

The icon path is awkward in another way. `DecodeIconImage` copies the `Layout`, sets its depth to 1 and gives it the palette `{0, 1}`, purely so that `PixelAt` returns the mask bit as if it were a colour. The outcome is a complete `Image` of `uint32_t` values, which is then copied into a `std::vector<uint8_t>`. For a 16 by 16 icon that is 1024 bytes of temporary pixels to produce 256 bytes of mask. The colours are copied as well, because `colors` is const and goes into the `IconPicture` by value.

Both problems share a cause: the loop over rows and the meaning of a pixel are tied together in one function that only knows how to produce an `Image`. What colour bits and mask bits really share is the row handling, namely the stride, the size check and the flip for bottom-up data. I want that part on its own, as a template `ConvertRows` that takes the depth, the element type of the result and a callable giving the value of pixel `x` in a row. The caller picks the callable once, before any loop starts, and the compiler can inline it.

I consider a function pointer to a row converter stored in `Layout`, but it would need somewhere to keep the prepared masks and colours, and that amounts to a small class hierarchy for four cases. Lambdas that capture local values do the same job with less code. I also consider keeping `PixelAt` and only caching the shifts in `Layout`. That would leave the depth tests in the loop and the false palette in the icon path.

For the masks I turn `Channel` into a small struct holding `mask`, `shift` and `maximum`. `MakeChannel` fills it and `Scale` applies it to a pixel value. The scaling formula is unchanged, including the 64-bit product with 255 and the truncating division. I do not replace the division with a lookup table, because a mask may span many more than 8 bits, so the arithmetic would have to remain as a second path beside the table.

An empty mask needs care, since its maximum would be 0 and `Scale` divides by the maximum. `Channel` returns 0 early in that case. `MakeChannel` instead gives an empty mask a maximum of 1. The value ANDed with a zero mask is 0, so the result is 0 divided by 1, which is the same 0 as before without a test for each pixel.

A 16-bit pixel shows that the numbers hold. Take the value 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. At present `Channel` finds a shift of 10 and a maximum of 31 for red, extracts the field 16 and returns 16 × 255 / 31 = 131. Green and blue also have the field 16, so the pixel is 0x838383. With the new code `MakeChannel` finds the same shifts and maxima before the first row, and `Scale` computes the same 131 three times, so the pixel is again 0x838383.

The indexed case can be checked the same way. Suppose a 4-bit image has a palette of two colours and a row starts with the byte 0x15. The first pixel has index 1 and takes the second colour. The second pixel has index 5, which fails the comparison with the palette size today and gives 0. In the new code, entry 5 of the prepared table was never filled, so it is also 0. A palette may also hold more than 256 colours, so the copy has to stop at 256. No index of 8 bits or fewer can reach the colours beyond that.

The bit extraction itself moves into `IndexAt`, which takes the row, the depth and `x`. Indexed images use it to look up colours, and the AND mask calls it with a depth of 1 and stores the bit as a `uint8_t`. The shift arithmetic and its examples carry over as they are, so the leftmost pixel still comes from the high bits of its byte.

Because the mask no longer has a `Layout` of its own, `Stride` can no longer take its depth from one. I change it to accept a width and a depth. `ConvertRows` uses the depth it is given, and `DecodeIconImage` uses the image's depth to find where the mask rows start. The mask still follows the colour rows, and it still uses the already halved height and the same `topDown` flag.

Refusals must not shift either. The check that `stride` times the height fits in `bits` stays ahead of the allocation of the result, so short data is rejected before memory is taken for its pixels. `DecodeBits` passes that nullopt on, and `DecodeIconImage` still returns nullopt when either the colours or the mask are short. The signatures of `DecodePackedDib`, `DecodeBmpFile` and `DecodeIconImage` do not change, so the bitmap, icon and image file code that calls them needs nothing.

Tests should pin results rather than speed. I would want one small image for each of the depths 1, 4, 8, 16, 24 and 32, in both row orders, with a width that forces padding at every depth but 32, where rows are always whole words. Beyond those, a palette shorter than the index range, a palette longer than 256 colours, a zero mask and a mask wider than 8 bits cover the places where the prepared values could go wrong. For icons, a mask with a recognisable pattern whose width is not a multiple of 8 would confirm the bit order, and data that ends one byte before the mask does should still be refused.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "gdi/little_endian.h"
 
@@ -35,9 +37,9 @@
 };
 
 // Rows are padded to whole 32-bit words.
-uint64_t Stride(const Layout& layout) {
+uint64_t Stride(int64_t width, int bitsPerPixel) {
   // Example: 5 pixels at 24 bits are 120 bits, rounded up to 4 words, giving a stride of 16 bytes.
-  return (static_cast<uint64_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
+  return (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
 // Entries are stored blue first, and each becomes 0x00RRGGBB; the bits are taken to start right
@@ -129,49 +131,93 @@
   return layout;
 }
 
-// Scales a masked field to 0 to 255. Example: mask 0x7C00 shifts by 10 with a maximum of 31, so a
-// field of 16 gives 16 × 255 / 31 = 131; an empty mask gives 0.
-uint8_t Channel(uint32_t value, uint32_t mask) {
-  if (!mask) return 0;
+// One colour field of a pixel, its mask taken apart once per image. Example: mask 0x7C00 shifts by
+// 10 with a maximum of 31, so a field of 16 gives 16 × 255 / 31 = 131.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  uint64_t maximum;
+};
+
+Channel MakeChannel(uint32_t mask) {
+  if (!mask) return {0, 0, 1};  // the field is always 0, and so is its scaled value
   const int shift = std::countr_zero(mask);
-  const uint64_t maximum = mask >> shift;
-  return static_cast<uint8_t>(((value & mask) >> shift) * uint64_t{255} / maximum);
-}
-
-uint32_t PixelAt(const Layout& layout, const uint8_t* row, int64_t x) {
-  const int bpp = layout.bitsPerPixel;
-  if (bpp <= 8) {
-    const int64_t bit = x * bpp;
-    // Example at 4 bits: x = 1 is bit 4, so the shift is 8 − 4 − 4 = 0, the low nibble of byte 0;
-    // at 1 bit, x = 3 is shifted right by 4.
-    const int shift = 8 - bpp - static_cast<int>(bit % 8);  // the leftmost pixel is in the high bits
-    const uint32_t index = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
-    return index < layout.palette.size() ? layout.palette[index] : 0;
-  }
-  const uint8_t* p = row + x * (bpp / 8);
-  // 24-bit pixels are stored blue, green, red and bypass the masks.
-  if (bpp == 24) return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-  const uint32_t value = bpp == 16 ? uint32_t{p[0]} | uint32_t{p[1]} << 8
-                                   : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-  return uint32_t{Channel(value, layout.masks[0])} << 16 | uint32_t{Channel(value, layout.masks[1])} << 8 |
-         Channel(value, layout.masks[2]);
-}
-
-std::optional<Image> DecodeBits(const Layout& layout, std::span<const uint8_t> bits) {
-  const uint64_t stride = Stride(layout);
+  return {mask, shift, mask >> shift};
+}
+
+// Scales the channel's field of a pixel value to 0 to 255.
+uint32_t Scale(const Channel& channel, uint32_t value) {
+  return static_cast<uint32_t>(((value & channel.mask) >> channel.shift) * uint64_t{255} / channel.maximum);
+}
+
+// The colour index or mask bit of pixel x in a row of 1, 4 or 8 bits per pixel.
+uint32_t IndexAt(const uint8_t* row, int bitsPerPixel, int64_t x) {
+  const int64_t bit = x * bitsPerPixel;
+  // Example at 4 bits: x = 1 is bit 4, so the shift is 8 − 4 − 4 = 0, the low nibble of byte 0;
+  // at 1 bit, x = 3 is shifted right by 4.
+  const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);  // the leftmost pixel is in the high bits
+  return (row[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// Converts all rows into one value a pixel, top row first. The caller chooses pixelAt(row, x) for
+// the depth, so nothing about the depth is decided inside the loops.
+template <typename Pixel, typename PixelAt>
+std::optional<std::vector<Pixel>> ConvertRows(const Layout& layout, int bitsPerPixel, std::span<const uint8_t> bits,
+                                              PixelAt pixelAt) {
+  const uint64_t stride = Stride(layout.width, bitsPerPixel);
   // The whole stride × height must fit before any row is read; rows are then reached by offset
   // with no further checks.
   if (stride * static_cast<uint64_t>(layout.height) > bits.size()) return std::nullopt;
-  Image image{static_cast<int>(layout.width), static_cast<int>(layout.height), layout.bitsPerPixel, {}};
-  image.pixels.resize(static_cast<size_t>(layout.width * layout.height));
+  std::vector<Pixel> pixels(static_cast<size_t>(layout.width * layout.height));
   for (int64_t stored = 0; stored < layout.height; ++stored) {
     const uint8_t* row = bits.data() + stored * stride;
     // Bottom-up data stores the last image row first, so stored row 0 lands at y = height − 1.
     const int64_t y = layout.topDown ? stored : layout.height - 1 - stored;
-    uint32_t* out = image.pixels.data() + y * layout.width;
-    for (int64_t x = 0; x < layout.width; ++x) out[x] = PixelAt(layout, row, x);
-  }
-  return image;
+    Pixel* out = pixels.data() + y * layout.width;
+    for (int64_t x = 0; x < layout.width; ++x) out[x] = pixelAt(row, x);
+  }
+  return pixels;
+}
+
+std::optional<std::vector<uint32_t>> DecodePixels(const Layout& layout, std::span<const uint8_t> bits) {
+  const int bpp = layout.bitsPerPixel;
+  if (bpp <= 8) {
+    // Entries that a short colour table does not fill stay black.
+    std::array<uint32_t, 256> colors{};
+    std::copy_n(layout.palette.begin(), std::min(layout.palette.size(), colors.size()), colors.begin());
+    return ConvertRows<uint32_t>(layout, bpp, bits,
+                                 [&](const uint8_t* row, int64_t x) { return colors[IndexAt(row, bpp, x)]; });
+  }
+  if (bpp == 24) {
+    // Stored blue, green, red; the masks do not apply.
+    return ConvertRows<uint32_t>(layout, bpp, bits, [](const uint8_t* row, int64_t x) {
+      const uint8_t* p = row + x * 3;
+      return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    });
+  }
+  const Channel red = MakeChannel(layout.masks[0]);
+  const Channel green = MakeChannel(layout.masks[1]);
+  const Channel blue = MakeChannel(layout.masks[2]);
+  const auto color = [&](uint32_t value) {
+    return Scale(red, value) << 16 | Scale(green, value) << 8 | Scale(blue, value);
+  };
+  if (bpp == 16) {
+    return ConvertRows<uint32_t>(layout, bpp, bits, [&](const uint8_t* row, int64_t x) {
+      const uint8_t* p = row + x * 2;
+      return color(uint32_t{p[0]} | uint32_t{p[1]} << 8);
+    });
+  }
+  return ConvertRows<uint32_t>(layout, bpp, bits, [&](const uint8_t* row, int64_t x) {
+    const uint8_t* p = row + x * 4;
+    return color(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+  });
+}
+
+std::optional<Image> DecodeBits(const Layout& layout, std::span<const uint8_t> bits) {
+  auto pixels = DecodePixels(layout, bits);
+  if (!pixels) return std::nullopt;
+  return Image{static_cast<int>(layout.width), static_cast<int>(layout.height), layout.bitsPerPixel,
+               std::move(*pixels)};
 }
 
 }  // namespace
@@ -202,20 +248,18 @@
   // an empty image.
   if (!layout || layout->height < 2) return std::nullopt;
   layout->height /= 2;  // the colour bits and the mask share the header's height
-  const auto colors = DecodeBits(*layout, data.subspan(layout->bitsOffset));
+  auto colors = DecodeBits(*layout, data.subspan(layout->bitsOffset));
   if (!colors) return std::nullopt;
-  Layout mask = *layout;
-  mask.bitsPerPixel = 1;
-  // A palette of {0, 1} makes PixelAt return each mask bit itself, 1 for a transparent pixel.
-  mask.palette = {0, 1};
   // The mask rows start after the colour rows, whose stride uses the image's depth; the mask's own
-  // 1-bit stride is computed inside DecodeBits.
-  const auto maskBits = data.subspan(layout->bitsOffset + Stride(*layout) * layout->height);
-  const auto transparent = DecodeBits(mask, maskBits);
+  // 1-bit stride is computed inside ConvertRows.
+  const auto maskBits =
+      data.subspan(layout->bitsOffset + Stride(layout->width, layout->bitsPerPixel) * layout->height);
+  // Each mask bit becomes one byte, 1 for a transparent pixel.
+  auto transparent = ConvertRows<uint8_t>(*layout, 1, maskBits, [](const uint8_t* row, int64_t x) {
+    return static_cast<uint8_t>(IndexAt(row, 1, x));
+  });
   if (!transparent) return std::nullopt;
-  // Each 0 or 1 mask value narrows to one byte per pixel.
-  IconPicture picture{*colors, std::vector<uint8_t>(transparent->pixels.begin(), transparent->pixels.end())};
-  return picture;
+  return IconPicture{std::move(*colors), std::move(*transparent)};
 }
 
 }  // namespace plat::gdi
